When a check in the sound format tests fails, the output often does not say why. A mismatch between played and decoded audio does not show where it starts. One format that decodes to nothing or cannot be opened ends the whole table, so the formats after it go unchecked. Fixture files written inside these tests can be incomplete without the test saying so, and the reason given by libsndfile or the system is lost. Failures should name the cause and the place, and one bad format should not hide the others. Everything checked today must stay checked.

These tests compare what the engine plays with what libsndfile decodes, and they build some of their input files themselves. The checks are strict enough. What they lack is a useful account when something goes wrong, because several failures are reported without a cause, at the wrong step, or not for every format in the table. I want to improve that reporting and leave the meaning of each check alone.

The clearest case is the comparison of whole sample vectors with `EXPECT_EQ`. When two long vectors differ, GoogleTest prints both but cuts each one off after its first 32 elements, which is 16 stereo frames. The faults that this comparison is likely to catch are a wrong final block, a dropped period or a swapped side, and those mostly lie further in. The reader then sees two identical beginnings and no hint of the position.

Take a decoded file of 12000 frames in which only the right sample of frame 10000 is wrong, played as 0.25 instead of 0.5. That sample has index 20001 in the interleaved vector. The present `EXPECT_EQ` fails and shows only frames 0 to 15, where everything matches. With `sameSamples` the message reads "played 12000 frames, decoded 12000; first difference at frame 10000, right: played 0.25, decoded 0.5". That is enough to start looking in the right block of the file.

`sameSamples` must not be weaker than the vector comparison it replaces. `std::mismatch` over both full ranges compares floats with `==`, as the equality of `std::vector` does, so there is no tolerance and a NaN still counts as a difference. It succeeds only if both iterators reach their ends, so a length difference fails as well. If one vector is merely a shorter copy of the other, there is no differing sample to quote, and dereferencing the end iterator would be undefined behaviour. In that case only the two lengths are reported.

In the table loop, `ASSERT_FALSE(expected.empty())` leaves the whole test at the first format that decodes to nothing. `decodeStereo` returns an empty vector when libsndfile cannot open the file, so a single encoding missing from a libsndfile build would be enough. The formats after that one are then never tried, and the report covers one problem where there may be several. An `ADD_FAILURE` followed by `continue` still fails the test, but the remaining formats get their turn.

Opening the file has the same effect by another route. `Engine::open` throws `OpenError` when it refuses a file or gets no answer in time, and `DeviceError` when the output cannot be opened. An exception that escapes the test body is reported by GoogleTest, but it ends the loop. The text of a `DeviceError` is about the output, so it also does not tell which format was being tried. The helper `opens` turns the exception into an `AssertionResult` that carries `what()`, and the loop puts `c.name` in front of it and goes on.

I considered `ASSERT_NO_THROW` around the call. It would still leave the table at the first bad format, and not every GoogleTest version includes the exception's text in its message. Catching `std::exception` in one small function covers both exception types, since both derive from `std::runtime_error`. The two tests that handle a single file can use the same function with `ASSERT_TRUE`, because without an open sound their remaining checks mean nothing.

The broadcast wave test has gaps of its own while it writes its file. A failed `sf_open` is reported as a null pointer without the text from `sf_strerror`. A failed `sf_command` leaves the test through `ASSERT_EQ` with the `SNDFILE` still open. The results of `sf_writef_float` and `sf_close` are ignored altogether, so a full disk would go unnoticed at the point where it matters.

Suppose only 2400 of the 4800 frames are written. Today the test carries on, and the first complaint is probably that `lengthMs` gives 50 instead of 100, which looks like an engine fault. With the count checked, the test stops before the engine is involved and shows 2400 against 4800 with libsndfile's own text. The engine is then not suspected of a fault in the fixture.

The order of these steps needs care. The broadcast chunk must still be set before any samples are written, and the file must be closed before the engine opens it. The error texts belong to the open handle, so I copy them into strings right after each call. Then I close the file, and only after that do I assert on the three results. A failing assertion therefore no longer leaves the handle open. For the close itself there is no handle left to ask, so its message gives the path.

`writeSparseRf64` writes its header through a temporary `std::ofstream` and never looks at the stream's state. A named stream with an explicit `close()` keeps the guarantee that the header is in the file before `truncate` runs, and it also lets the helper check `good()` after the final flush. When `truncate` fails, the present output shows -1 against 0 and no reason. A filesystem that cannot hold a file with 4.8 GB of data would now report the requested size and the `strerror` text. I save `errno` immediately, because building the failure message could overwrite it.

There is one more trap in that helper: a fatal assertion inside it returns from the helper only. The calling test goes on to open a file that is missing or far too short, and that failure lands on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment in the helper already warns about this behaviour, and I keep the warning but say that the caller has to check.

As for what the tests should pin down, the expectations stay as they are: exact samples, the lengths, and success at each step of building the files. The new assertions on the write count, the close and the header only demand what the later checks already depend on, so they should hold wherever the tests pass now. The helpers sit in the anonymous namespace next to their users, and no shared fixture has to change. `std::mismatch`, `errno` and `std::exception` need three more standard headers, which I include directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "support/SoundFixtures.h"
@@ -17,6 +20,33 @@
   int format;
   int channels;
 };
+
+// Opens the file on the deck. An exception becomes a failure that carries its text, so that the
+// caller decides whether the test goes on.
+testing::AssertionResult opens(fixtures::VirtualRig& rig, int deck, const std::string& path) {
+  try {
+    rig.engine->open(deck, path);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "open() threw: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares interleaved stereo exactly, sample by sample. A failure gives both lengths and the first
+// sample that differs, which gtest's shortened print of two long vectors seldom reaches.
+testing::AssertionResult sameSamples(const std::vector<float>& played, const std::vector<float>& decoded) {
+  const auto [p, d] = std::mismatch(played.begin(), played.end(), decoded.begin(), decoded.end());
+  if (p == played.end() && d == decoded.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "played " << played.size() / 2 << " frames, decoded " << decoded.size() / 2;
+  // Where one is only a shorter copy of the other, the lengths say it all.
+  if (p != played.end() && d != decoded.end()) {
+    const auto at = p - played.begin();
+    result << "; first difference at frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right") << ": played " << *p
+           << ", decoded " << *d;
+  }
+  return result;
+}
 
 TEST(SoundFormats, EveryReadableFlavourPlaysAsDecodedToItsLastSample) {
   fixtures::TempFolder dir;
@@ -39,17 +69,24 @@
     // samples, and block encodings may pad the end. It is interleaved stereo, for the mono rows
     // too, hence the halving of its size where frames are meant.
     const auto expected = fixtures::decodeStereo(path);
-    ASSERT_FALSE(expected.empty()) << c.name;
+    // A row that cannot be decoded or opened fails and gives way to the next, so that it hides none.
+    if (expected.empty()) {
+      ADD_FAILURE() << c.name << ": libsndfile decodes nothing from " << path;
+      continue;
+    }
     fixtures::VirtualRig rig;
     const int deck = rig.engine->addDeck([](const audio::DeckEvent&) {});
-    rig.engine->open(deck, path);
+    if (const auto opened = opens(rig, deck, path); !opened) {
+      ADD_FAILURE() << c.name << ": " << opened.message();
+      continue;
+    }
     EXPECT_EQ(rig.engine->lengthMs(deck), audio::framesToMs(static_cast<long>(expected.size() / 2), 48000)) << c.name;
     rig.engine->play(deck);
     // Runs 500 frames past the end, so the checks below see both the last sample and the silence
     // after it.
     rig.device().render(static_cast<int>(expected.size() / 2) + 500, {256});
     const auto out = rig.device().output();
-    EXPECT_EQ(fixtures::frames(out, 0, expected.size() / 2), expected) << c.name;
+    EXPECT_TRUE(sameSamples(fixtures::frames(out, 0, expected.size() / 2), expected)) << c.name;
     EXPECT_EQ(fixtures::peak(fixtures::frames(out, expected.size() / 2, 500)), 0.0f) << c.name;
     EXPECT_EQ(rig.engine->positionMs(deck), rig.engine->lengthMs(deck)) << c.name;
   }
@@ -63,25 +100,31 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   SF_BROADCAST_INFO bext{};
   std::strcpy(bext.description, "station ident");
   std::strcpy(bext.originator, "tests");
   // libsndfile puts this chunk into the header only if it is set before audio is written, so the
   // call must come ahead of the samples.
-  ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  const int chunkSet = sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
+  const std::string chunkError = sf_strerror(file);
   const auto samples = fixtures::testSignal(4800, 2);
-  sf_writef_float(file, samples.data(), 4800);
-  // Closing completes the header, so it must come before the engine opens the file.
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), 4800);
+  const std::string writeError = sf_strerror(file);
+  // Closing completes the header, so it must come before the engine opens the file. It also comes
+  // before the checks of the steps above, since a failed one leaves the test.
+  const int closed = sf_close(file);
+  ASSERT_EQ(chunkSet, SF_TRUE) << chunkError;
+  ASSERT_EQ(written, 4800) << writeError;
+  ASSERT_EQ(closed, 0) << "could not close " << path;
 
   fixtures::VirtualRig rig;
   const int deck = rig.engine->addDeck([](const audio::DeckEvent&) {});
-  rig.engine->open(deck, path);
+  ASSERT_TRUE(opens(rig, deck, path));
   EXPECT_EQ(rig.engine->lengthMs(deck), 100);
   rig.engine->play(deck);
   rig.device().render(4800, {480});
-  EXPECT_EQ(rig.device().output(), fixtures::decodeStereo(path));
+  EXPECT_TRUE(sameSamples(rig.device().output(), fixtures::decodeStereo(path)));
 }
 
 // An RF64 header for `frames` of 16-bit stereo at 48 kHz; the data itself is a hole in the file.
@@ -117,21 +160,27 @@
   u16(16);
   h += "data";
   u32(0xFFFFFFFF);
-  std::ofstream(path, std::ios::binary) << h;
-  // The stream above is a temporary, closed at the end of its statement, so the header is written
-  // before the file is stretched. The added range reads as zeros. A failed ASSERT leaves this
-  // helper, not the test that called it.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(h.size() + dataBytes)), 0);
+  std::ofstream out(path, std::ios::binary);
+  out << h;
+  // Closed here, so that the header is written before the file is stretched and a failed write
+  // shows. A failed ASSERT leaves this helper, not the test that called it: the caller must check.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the header of " << path;
+  // The added range reads as zeros. errno is kept at once, before anything else can change it.
+  const auto size = static_cast<off_t>(h.size() + dataBytes);
+  const int stretched = ::truncate(path.c_str(), size);
+  const int cause = errno;
+  ASSERT_EQ(stretched, 0) << "could not stretch " << path << " to " << size << " bytes: " << std::strerror(cause);
 }
 
 TEST(SoundFormats, Rf64BeyondFourGibibytesOpensWithItsFullLength) {
   fixtures::TempFolder dir;
   const std::string path = dir.path("huge.rf64.wav");
   const std::uint64_t frames = 48000ull * 3600 * 7;  // seven hours: 4.8 GB of data
-  writeSparseRf64(path, frames);
+  ASSERT_NO_FATAL_FAILURE(writeSparseRf64(path, frames));
   fixtures::VirtualRig rig;
   const int deck = rig.engine->addDeck([](const audio::DeckEvent&) {});
-  rig.engine->open(deck, path);
+  ASSERT_TRUE(opens(rig, deck, path));
   // 1,209,600,000 frames take 4,838,400,000 bytes, more than 32 bits can count. A size cut to 32
   // bits would leave 543,432,704 bytes, about 47 minutes instead of seven hours.
   EXPECT_EQ(rig.engine->lengthMs(deck), 7 * 3600 * 1000);
